The preview window is documented as valid UTF-8, but a file in Latin-1 or another single-byte encoding, or a binary file, puts its raw bytes straight into the window. A window that begins in a long run of bytes from 0x80 to 0xBF can even come back empty. Show each byte that belongs to no well-formed character as a question mark, one for one, so that hit offsets still line up. Bytes at either edge that look like part of a cut character may still be left out. Windows of valid UTF-8 text must stay as they are.

PreviewWindow promises that its bytes are valid UTF-8 cut at characters, with control bytes shown as blanks. ReadWindow keeps only part of that promise. It trims the two edges of the window, and its last loop turns control bytes and DEL into spaces, but every byte from 0x80 up passes through unchecked. That is harmless while the text really is UTF-8. A plain file in a single-byte encoding gives no such guarantee, so the window can carry bytes that no UTF-8 reader accepts.

A short example shows it. For the text "caf\xE9 au lait", the last loop sees 0xE9, which is neither below 0x20 nor equal to 0x7F, and leaves it raw. With the new loop, 0xE9 announces a three-byte sequence, but a space follows it instead of a continuation byte. The byte therefore starts no character, and the window reads "caf? au lait". Both forms are 12 bytes long, so a hit on "lait" is at the same offset in each.

The one-for-one replacement is the reason for choosing a question mark over U+FFFD, the usual replacement character. U+FFFD takes three bytes in UTF-8, so each use would push the rest of the window two bytes to the right. The pane asks HitsIn for hits from window_.start onward, so the marks probably depend on byte positions in the window matching text offsets. The existing loop already preserves that property for control bytes, and I want to keep it. A space would also preserve it, but it would hide the fact that something was there. Converting from a guessed encoding would change lengths as well, and the guess could be wrong.

The start of the window has a related fault. When it does not begin at the start of the text, the loop there skips continuation bytes for as long as they last, bounded only by the size of the window. Suppose the window holds nothing but 0x80 bytes: skip grows to b.size(), the erase removes everything, and the caller gets an empty window. A UTF-8 character has at most three continuation bytes, so three is the right bound. The rest of the run then remains and appears as question marks.

That skip is also only needed when no line start was chosen. A byte just after a newline cannot be the middle of a character, so a stray continuation byte there should be shown, not dropped. I therefore skip only while skip is still 0. For valid text nothing changes, because a continuation byte never follows a newline and a cut character never leaves more than three of them.

SequenceLength needs to be stricter before I can build on it. Today it returns 3 for 0xF8 to 0xFF, because those values fail the four-byte test and then pass the test for 0xE0 and up. It also accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which never occur in UTF-8. The trimming at the end uses this function, so a final 0xFF is currently dropped as an unfinished character. Once these bytes give 1, that 0xFF stays and becomes a question mark. The lead byte alone is not enough for a full check, so a second helper, CharacterLength, looks at the continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF by the second byte.

One case stays ambiguous. If the window ends in "caf\xE9", the final byte looks exactly like the first byte of a character that the window cut, and the trimming still removes it. ReadWindow works from the text read so far, so reaching that limit does not prove that the text has ended. Keeping the byte could show a false question mark for a good character whose other bytes are still to come. I keep the trimming and state this in its comment.

Tests should pin down the Latin-1 example with its unchanged length, and a window inside a long run of 0x80 bytes that is no longer empty. They should also cover a stray continuation byte right after a newline, and a surrogate such as 0xED 0xA0 0x80, which must give three question marks. Finally, text with two-, three- and four-byte characters should come back unchanged, and a carriage return should still become a space.

@@ -78,15 +78,36 @@
 
 // Length of the UTF-8 sequence a lead byte starts (1 for anything else).
 std::size_t SequenceLength(unsigned char lead) {
-    // 0xF0 to 0xF7 start four bytes, 0xE0 up start three and 0xC0 up start two; for example 0xE2
-    // gives 3, while ASCII and continuation bytes (0x80 to 0xBF) give 1.
-    if (lead >= 0xF0 && lead < 0xF8)
+    // 0xF0 to 0xF4 start four bytes, 0xE0 to 0xEF three and 0xC2 to 0xDF two; for example 0xE2
+    // gives 3, while ASCII, continuation bytes (0x80 to 0xBF) and the bytes that UTF-8 never uses
+    // (0xC0, 0xC1 and 0xF5 up) give 1.
+    if (lead >= 0xF0 && lead < 0xF5)
         return 4;
-    if (lead >= 0xE0)
+    if (lead >= 0xE0 && lead < 0xF0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2 && lead < 0xE0)
         return 2;
     return 1;
+}
+
+// Length of the well-formed UTF-8 character at the front of `text` (which is not empty), or 0 when
+// no such character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1)
+        return lead < 0x80 ? 1 : 0;
+    if (text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return illFormed ? 0 : length;
 }
 
 } // namespace
@@ -350,13 +371,18 @@
         const std::size_t newline = b.find('\n');
         if (newline != std::string::npos && newline < before)
             skip = newline + 1;
-        // Continuation bytes are skipped so the window never starts in the middle of a character.
-        while (skip < b.size() && (static_cast<unsigned char>(b[skip]) & 0xC0) == 0x80)
-            ++skip;
+        // Without a line start the window may begin inside a character, whose remaining bytes are
+        // skipped: three at most, as a longer run of continuation bytes is not UTF-8.
+        if (skip == 0) {
+            while (skip < 3 && skip < b.size() &&
+                   (static_cast<unsigned char>(b[skip]) & 0xC0) == 0x80)
+                ++skip;
+        }
     }
     b.erase(0, skip);
     window.start += static_cast<std::int64_t>(skip);
-    // End at a whole character.
+    // End at a whole character. A lead byte that still lacks bytes here counts as cut by the
+    // window, since more text may follow.
     for (std::size_t back = 1; back <= 4 && back <= b.size(); ++back) {
         const auto c = static_cast<unsigned char>(b[b.size() - back]);
         if ((c & 0xC0) == 0x80)
@@ -365,12 +391,17 @@
             b.resize(b.size() - back);
         break;
     }
-    // Control bytes other than tab and newline, and DEL, become spaces one for one, so byte
-    // offsets still line up with the hits.
-    for (char& c : b) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7F)
-            c = ' ';
+    // Control bytes other than tab and newline, and DEL, become spaces, and bytes of no well-formed
+    // character become question marks, all one for one, so byte offsets still line up with the
+    // hits.
+    for (std::size_t i = 0; i < b.size();) {
+        const std::size_t length = CharacterLength(std::string_view(b).substr(i));
+        const auto u = static_cast<unsigned char>(b[i]);
+        if (length == 0)
+            b[i] = '?';
+        else if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x7F)
+            b[i] = ' ';
+        i += std::max<std::size_t>(length, 1);
     }
     return window;
 }
